When WinHTTP's structured proxy answer names a proxy server but leaves its port at the default value, the entry comes out as "host:0", which nobody can connect to. Such entries should carry the usual port for their proxy kind: 80, 443 for HTTPS, 1080 for SOCKS.

For a proxy entry, the server text is the host, in brackets when it is a bare IPv6 address, followed by a colon and `entry.ProxyPort` as it stands. In winhttp.h, `INTERNET_DEFAULT_PORT` is 0 and means "the default for this scheme", not a port number. The present code writes that 0 out literally. Whoever reads a `ProxyEntry` expects `server` to be "host:port", so the marker passes for a real port and the connection to the proxy then fails. I infer this from the constant's meaning; which scripts make WinHTTP leave the port open still has to be checked on Windows.

The port has to be settled here, because this is the last point where 0 can still be read as WinHTTP's marker. Writing the host alone would break the "host:port" form. Refusing the entry, and with it probably the whole answer, would throw away a server whose port is implied by its kind. I therefore choose the port from the result of `KindOf`, so that the kind and the port cannot disagree about an entry's scheme. winhttp.h has constants for 80 and 443, but the SOCKS default is declared in wininet.h, which does not combine well with winhttp.h, so 1080 becomes a local constant.

With host `cache`, port 0 and the plain proxy kind, the present lines give `cache:0` and the new ones give `cache:80`. An HTTPS entry with host `fd00::1` and port 0 changes from `[fd00::1]:0` to `[fd00::1]:443`, since the bracket handling is untouched. An entry with port 8080 still gives `cache:8080`, because any non-zero port is returned before the kind is looked at.

Direct entries should keep their empty server, as the port is only needed where a server text is built. A test should pin down one port-less entry for each of the three kinds, plus an explicit port that survives unchanged. The helper is local to this file, so such a test probably has to run a proxy script through WinHTTP itself.

@@ -47,6 +47,25 @@
   }
 }
 
+// winhttp.h names no default port for SOCKS; wininet.h does, but the two do not mix.
+constexpr INTERNET_PORT kDefaultSocksPort = 1080;
+
+// The entry's port, or the usual one for its kind where the answer leaves it at
+// INTERNET_DEFAULT_PORT, which is 0 and no port to connect to.
+INTERNET_PORT PortOf(const WINHTTP_PROXY_RESULT_ENTRY& entry) {
+  if (entry.ProxyPort != INTERNET_DEFAULT_PORT) {
+    return entry.ProxyPort;
+  }
+  switch (KindOf(entry)) {
+    case ProxyKind::kHttps:
+      return INTERNET_DEFAULT_HTTPS_PORT;
+    case ProxyKind::kSocks:
+      return kDefaultSocksPort;
+    default:
+      return INTERNET_DEFAULT_HTTP_PORT;
+  }
+}
+
 std::optional<std::vector<ProxyEntry>> ToEntries(const WINHTTP_PROXY_RESULT& result) {
   std::vector<ProxyEntry> entries;
   for (DWORD i = 0; i < result.cEntries; ++i) {
@@ -61,7 +80,7 @@
       // An IPv6 address comes without brackets; the port would run into it.
       const bool bare_ipv6 = host->find(':') != std::string::npos && host->front() != '[';
       converted.server =
-          (bare_ipv6 ? "[" + *host + "]" : *host) + ":" + std::to_string(entry.ProxyPort);
+          (bare_ipv6 ? "[" + *host + "]" : *host) + ":" + std::to_string(PortOf(entry));
     }
     entries.push_back(std::move(converted));
   }
